The scanner comparison runs every scanner row over every text made around a base text, and each text costs one regular expression match and one scan per row. The lists made around the bases contain repeats: the base itself comes back once per position, and a doubled character is produced from both sides. Building a list also copies each string twice. Please make this test do less redundant work. Within one base, each text should be tried once, and no text that is tried today may be lost. A test should hold both properties.

The cost of the scanner test is a product: the bases, times the texts that Neighbours makes around each base, times the detector rows that have a scanner. For every combination the test calls detector.Match and parser.Scan, so a superfluous text is paid for once per scanner row. The length of the list is therefore the first thing to look at.

Neighbours loops over the positions of the text, including the one past its end, and over the 25 characters in chars. At each position it inserts every character, and at each position before the end it also replaces the existing character with every character and removes it once. It never asks whether the result is new. When c equals text[i], the replacement gives the base text back, although the test already appends the base itself.

Insertions repeat as well. Putting c in front of an equal character gives the same text as putting c behind it, so the insertion at i and the one at i + 1 coincide. Removals repeat only inside a run of equal characters, where it does not matter which one is dropped.

For the base "2023:12:31", which has 10 characters and no two equal neighbours, the present lines make 275 insertions, 250 replacements and 10 removals, 535 texts in all. Ten of the insertions are repeats and ten of the replacements are the base. The new lines give 265, 240 and 10, which is 515. For "11" the list goes from 127 texts to 122, because the second removal also disappears. This is a saving of a few percent for the longer base, not a dramatic one, but it applies to each scanner row and costs no coverage.

The skip rules follow from the position, so no lookup is needed. If the position is before the end and text[i] == c, both the insertion and the replacement are skipped. The insertion is not lost: the next position makes it, or, in a run of equal characters, the first position after the run does. That position always exists, because the loop goes one past the last character, where nothing is skipped. A removal is made only for the first character of a run. The three groups have different lengths, so an insertion can never equal a replacement or a removal.

Putting the texts into a hash set would also remove repeats, and it could catch texts that two different bases share. I decide against it. It would hash and store every string to find something that two comparisons already tell us within one base. Across bases it would also need an exception, because the covered check depends on each base being tried under its own name, even when it is a neighbour of an earlier base. I expect the overlap between bases to be small, so that extra bookkeeping is not worth it.

Building the list can be cheaper too. Today each insertion copies text into added, shifts its tail, and then copies added again into the vector; each replacement likewise makes two copies. I keep one added and one replaced buffer per position, open the gap once, and overwrite only the character at i before each push_back. That leaves one copy per listed text. Reserving the upper bound of the list, plus one element for the base that the test appends, avoids regrowing the vector while it is filled.

The test also asks parser.HasScanner for each row again for every base, and once more in the final coverage loop. The answer depends only on the row and the parser, so I collect the scanner rows once before the bases are visited, and both loops use that list. This is a minor saving, but it also makes it plain that the comparison and the coverage check concern the same rows. The rows keep their ascending order, so a failure is still met in the same sequence of rows.

The risk in this change is a skip that silently loses a text, because the comparison would still pass with less coverage. I therefore want a test that enumerates all insertions, replacements and removals naively and looks each one up in the sorted list. It also checks that the list, with the text itself appended, has no two equal entries. The samples "1", "11", "1:1" and "2023-11-00" include single characters, runs in the middle and a run at the end. They are short enough for the test to add almost nothing to the running time.

That test needs the same alphabet as Neighbours, so the characters move out of the function into a constant with the same contents. The comment that counts the results for a two-character text must change as well: it becomes 3n - 2 insertions, 2n - 2 replacements and up to 2 removals, provided both characters are in the alphabet. The comparisons with the detector, including the captured groups, stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -283,28 +284,62 @@
     "2023:12:31 23:59:59",
 };
 
-// Every text one character away from text: replaced, removed or added.
+// The characters that may be inserted or substituted are digits, the separators the notations
+// use, T and Z in both cases, and whitespace including tab and newline.
+const std::string NeighbourChars = "0123456789|-/:._,tTzZ \t\n\xc3";
+
+// Every text one character away from text: replaced, removed or added. Each comes once and text
+// itself never, because every scanner row is run over the whole list.
 std::vector<std::string> Neighbours(const std::string& text) {
-  // The characters that may be inserted or substituted are digits, the separators the notations
-  // use, T and Z in both cases, and whitespace including tab and newline.
-  static const std::string chars = "0123456789|-/:._,tTzZ \t\n\xc3";
   std::vector<std::string> out;
+  // An upper bound, with room for the base text that the scanner test appends.
+  out.reserve((2 * text.size() + 1) * NeighbourChars.size() + text.size() + 1);
   // i runs up to and including text.size(), so an insertion at the very end is produced.
   // Replacement and removal skip that last position. For a two-character text with n characters
-  // this yields 3n insertions, 2n replacements and 2 removals.
+  // this yields 3n - 2 insertions, 2n - 2 replacements and 2 removals (1 if both are equal).
   for (size_t i = 0; i <= text.size(); ++i) {
-    for (char c : chars) {
-      std::string added = text;
-      added.insert(added.begin() + long(i), c);
+    const bool atEnd = i == text.size();
+    // Only the character at i differs between the texts of one position.
+    std::string added = text;
+    added.insert(i, 1, ' ');
+    std::string replaced = text;
+    for (char c : NeighbourChars) {
+      // Adding c before an equal character gives the same text as adding it after that one, which
+      // a later position does; replacing a character by itself gives text back.
+      if (!atEnd && text[i] == c) continue;
+      added[i] = c;
       out.push_back(added);
-      if (i == text.size()) continue;
-      std::string replaced = text;
+      if (atEnd) continue;
       replaced[i] = c;
       out.push_back(replaced);
     }
-    if (i < text.size()) out.push_back(text.substr(0, i) + text.substr(i + 1));
+    // Removing any character of a run of equal ones gives the same text.
+    if (!atEnd && (i == 0 || text[i] != text[i - 1]))
+      out.push_back(text.substr(0, i) + text.substr(i + 1));
   }
   return out;
+}
+
+// The plain enumeration below makes every repeat, so a text that Neighbours wrongly skips fails.
+TEST(DateFormatScanner, NeighboursGiveEachTextOnce) {
+  for (const char* base : {"1", "11", "1:1", "2023-11-00"}) {
+    const std::string text = base;
+    std::vector<std::string> texts = Neighbours(text);
+    texts.push_back(text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << text;
+    const auto listed = [&texts](const std::string& t) {
+      return std::binary_search(texts.begin(), texts.end(), t);
+    };
+    // At the end of the text, replace appends and erase changes nothing; both texts are listed.
+    for (size_t i = 0; i <= text.size(); ++i) {
+      EXPECT_TRUE(listed(std::string(text).erase(i, 1))) << text << " at " << i;
+      for (char c : NeighbourChars) {
+        EXPECT_TRUE(listed(std::string(text).insert(i, 1, c))) << text << " at " << i;
+        EXPECT_TRUE(listed(std::string(text).replace(i, 1, 1, c))) << text << " at " << i;
+      }
+    }
+  }
 }
 
 // For each row that has a scanner, Scan must agree with the detector's regular expression on every
@@ -314,15 +349,17 @@
   TSqliteDateFormatParser parser;
   TDateFormatDetector detector;
   TSqliteDateFormatParser::TGroups groups;
+  // Rows without a scanner stay with the regular expressions and are not compared.
+  std::vector<int> scannerRows;
+  for (int row = 0; row < TDateFormatDetector::Count(); ++row)
+    if (parser.HasScanner(row)) scannerRows.push_back(row);
   // covered records, per detector row, whether some base text matched it unchanged, so every
   // scanner is exercised by at least one exact notation.
   std::vector<bool> covered(size_t(TDateFormatDetector::Count()), false);
   for (const char* base : ScannerBases) {
     std::vector<std::string> texts = Neighbours(base);
     texts.emplace_back(base);
-    for (int row = 0; row < TDateFormatDetector::Count(); ++row) {
-      // Rows without a scanner stay with the regular expressions and are not compared.
-      if (!parser.HasScanner(row)) continue;
+    for (int row : scannerRows) {
       for (const auto& text : texts) {
         // Match is called before Capture, so the captures read below belong to this text and row.
         // groups is reused between calls, but it is compared only when a match was expected.
@@ -342,10 +379,8 @@
     }
   }
   // A scanner row that no base text matched exactly fails here, naming its format.
-  for (int row = 0; row < TDateFormatDetector::Count(); ++row) {
-    if (!parser.HasScanner(row)) continue;
+  for (int row : scannerRows)
     EXPECT_TRUE(covered[size_t(row)]) << TDateFormatDetector::FormatName(row) << " has no base";
-  }
 }
 
 // The scanners cover only fixed-separator numeric notations. Formats with month words, optional
